The balance rule test for the receipts ledger only adds and deletes entries, and the customer under test has the table to itself. Saving over a stored entry is never checked, although that also has to carry new balances through to the closing one, and nothing shows that other customers' balances stay put. Please cover edits of a first and a middle entry, a back-dated entry between two others, and a delete of the first entry, all with other customers' entries in the same table. Also check that an edit is refused, with nothing written, when it would make a later balance too wide.

The table of cases in `BalancesFollowTheRuleThroughAddsAndDeletes` knows two operations. It saves each entry with record number 0, which creates a new row, and then it may remove one row chosen by `deleteIndex`. `ReceivableLedger::save` has a second mode, in which the record number of a stored entry is passed and that entry is written again. No case uses that mode, so a fault in it would leave this test green.

An edit is not just an add with another argument. The header says that recomputation starts from the entry's own carried balance when that is not 0, and otherwise from the balance of the entry before it. A new entry has no carried balance yet, whereas a stored middle entry has one. Editing a middle row therefore starts from a value that none of the present saves in the table starts from. A first entry carries 0, so editing it takes the other start. Both deserve a case.

The second gap is isolation. Each case empties the table and then fills it with rows of `kKey` only. The loop does check that `GWLST01` equals `kKey`, but no other ledger writes there, so the check can hardly fail. If recomputation ran past the end of one ledger into the next, or took its start from the ledger before, the present cases would give the same figures as a correct program.

For that reason I want two other customers and not one. The keys "        11M" and "        13M" sort directly before and directly after "        12M". The earlier key tests the start of a recomputation, where a wrong step backwards would pick up 500000 as the carried balance. The later key tests the end, where a walk that does not stop would rewrite somebody else's rows. Each of them gets a sale of 700000 and a payment of 200000, so their balances must still read 700000 and 500000 when the case is over.

I prefer to extend the existing table over writing a separate test for edits. The sequence of filling, changing one entry, asking the ledger for its closing balance and reading the file back is the same for an edit as for a delete. A second test would copy that sequence, and the two copies could drift apart. So `deleteIndex` gives way to a kind of change, an index in date order and the entry that an edit saves. The sentinel -1 goes away too, because a case without a change says so by name.

One concrete case is the middle sale edited into a payment. The entries are a sale of 100000, a sale of 30000 and a payment of 10000. Today the table can only express the delete of the middle entry, which closes at 90000. In the new case the middle entry is saved again with amount 0, paid 25000 and credit 0. Its row then runs from 100000 to 75000, the last row runs from 75000 to 65000, and the closing balance is 65000.

Another case turns the middle sale into a partly paid one: amount 30000, paid 20000, credit 10000. The balances become 100000, 110000 and 100000. Here the stated credit must agree with the amount less the payment, because the program derives the credit whenever an amount is present. I keep every edited sale consistent in this way, so that a case does not depend on whether the typed or the derived figure is used.

The first sale edited from 100000 to 60000 covers the start from 0, with a payment of 10000 behind it and a closing balance of 50000. The delete of the first of two sales is its counterpart: the remaining 30000 must carry 0 in place of 100000. The back-dated entry between two others completes the set. The present back-dated case only inserts before everything, where the new entry carries 0. An entry of 40000 on 2024.05.05, between a sale of 100000 and a later payment of 30000, has to carry 100000 and move the payment's row to 140000 and 110000.

I keep the dates of edited entries as they are. Moving an entry to another date raises the question of which carried balance counts, and the rule as it is written does not settle that clearly enough for me to expect a figure. The edits also pass no guard, just as the present saves and deletes do, so changes from another workstation stay out of this test.

Reading back needs a small change of method. `ledger()` returns the rows of every key, and the later tests rely on that when they count rows. If I narrowed it to one key, a stray row under another key would go unnoticed. So it stays as it is, and a new helper in the fixture picks the rows of one key and compares their carried and resulting balances with the expected pairs. The check on `GWLST01` becomes the selection itself. To keep its strength I also compare the total number of rows with the sum over the three ledgers, so a row saved under a wrong key still fails the test.

The position lookup becomes stricter as well. At present the result of `goPosition` is ignored. The cursor documents that it returns whether a record is current, so I assert on it before I use `recno()`. Without that assertion, a failed move would hand 0 to `save`, which means a new entry, and the failure would show up as a puzzling extra row. The edit also has to return the record number it was given, since `save` is documented to return the entry's own number.

The refusal of a balance that is too wide has the same gap. The last part of that test stores balances of 9000000000, 8000000000 and 9500000000 and shows that deleting the middle payment throws, because the last balance would need eleven digits. An edit can do the same damage. If the payment of 1000000000 is lowered to 100000000, the middle balance is 8900000000, which fits, and the one after it would be 10400000000, which does not. The edited row on its own is harmless, so this shows that later rows are checked before anything is written.

After both refusals the stored rows have to be as they were. The present checks look at the date of the payment and at the last balance. A half-written edit could change the paid figure and still leave that last balance alone, so I also read `GWLST06` of the payment and expect 1000000000, and I compare the carried and resulting balance of all three rows.

`Entry` has to move above the fixture, next to a short conversion to `ReceiptEntry`, so that the customer under test, the neighbours and the refused edit all build their entries the same way. The comment at the top of the file names a middle delete as the only change to a stored entry, so it needs to mention edits and the shared table. All of this stays within the tests. The program's behaviour does not change, and every expected figure follows from the documented balance rule and the ten-digit limit that the test already relies on.

@@ -1,7 +1,8 @@
-// Receipts and receivables: the balance rule over a ledger (a back-dated
-// entry, a middle delete, a close without change), the entry panel's rules
-// driven by keys, and a figure wider than its field refused with nothing
-// written; GWLST.DBF read back by python3-dbfread.
+// Receipts and receivables: the balance rule over a ledger (back-dated
+// entries, edits and deletes, a close without change) that shares its table
+// with other customers' ledgers, the entry panel's rules driven by keys, and
+// a figure wider than its field refused with nothing written; GWLST.DBF read
+// back by python3-dbfread.
 #include "ledger/gwlst_main.h"
 
 #include "core/gw_error.h"
@@ -20,29 +21,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("        12M");
-
-class Receipts : public LedgerFixture {
-protected:
-    void TearDown() override
-    {
-        // The window is destroyed before the base fixture takes down what it set up, so the form
-        // does not outlive its surroundings.
-        form.reset();
-        LedgerFixture::TearDown();
-    }
-    void open()
-    {
-        form = std::make_unique<TFormGWLSTMain>();
-        form->LedgerKey = kKey;
-        ASSERT_TRUE(form->start());
-        form->show();
-        window = form.get();
-    }
-    TxEdit *edit(const char *name) { return form->findChild<TxEdit *>(QLatin1String(name)); }
-    QJsonArray ledger() { return sortedBy(records(QStringLiteral("GWLST.DBF")), "GWLST02"); }
-
-    std::unique_ptr<TFormGWLSTMain> form;
-};
+// Two other customers, whose keys sort directly before and directly after kKey.
+const QStringList kNeighbours = {QStringLiteral("        11M"), QStringLiteral("        13M")};
 
 // The credit is given by the case and not worked out from amount and paid, so an entry can hold 0,
 // 9000 and 5000.
@@ -51,17 +31,66 @@
     qint64 amount, paid, credit;
 };
 
+// One pair for each row of a ledger, in date order: GWLST04, the balance carried in, then GWLST08,
+// the balance after the entry.
+using Balances = QList<QPair<qint64, qint64>>;
+
+ReceiptEntry receipt(const Entry &e)
+{
+    return {QLatin1String(e.date), QStringLiteral("내용"), {}, 0, 0, e.amount, e.paid, e.credit};
+}
+
+class Receipts : public LedgerFixture {
+protected:
+    void TearDown() override
+    {
+        // The window is destroyed before the base fixture takes down what it set up, so the form
+        // does not outlive its surroundings.
+        form.reset();
+        LedgerFixture::TearDown();
+    }
+    void open()
+    {
+        form = std::make_unique<TFormGWLSTMain>();
+        form->LedgerKey = kKey;
+        ASSERT_TRUE(form->start());
+        form->show();
+        window = form.get();
+    }
+    TxEdit *edit(const char *name) { return form->findChild<TxEdit *>(QLatin1String(name)); }
+    QJsonArray ledger() { return sortedBy(records(QStringLiteral("GWLST.DBF")), "GWLST02"); }
+    // Checks the stored rows of one ledger key; ledger() gives those of every key.
+    void expectBalances(const QString &key, const Balances &expected)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonArray all = ledger();
+        QJsonArray rows;
+        for (int i = 0; i < all.size(); ++i) {
+            if (text(all, i, "GWLST01") == key)
+                rows.append(all.at(i));
+        }
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(number(rows, i, "GWLST04"), expected[i].first) << i;
+            EXPECT_EQ(number(rows, i, "GWLST08"), expected[i].second) << i;
+        }
+    }
+
+    std::unique_ptr<TFormGWLSTMain> form;
+};
+
 } // namespace
 
-TEST_F(Receipts, BalancesFollowTheRuleThroughAddsAndDeletes)
-{
+TEST_F(Receipts, BalancesFollowTheRuleThroughAddsEditsAndDeletes)
+{
+    enum class Change { Keep, Edit, Remove };
     struct Case {
         const char *name;
         QList<Entry> entries;
-        int deleteIndex;                // -1: none (index in date order)
-        // One pair for each row that is left, in date order: GWLST04, the balance carried in, then
-        // GWLST08, the balance after the entry.
-        QList<QPair<qint64, qint64>> carriedAndBalance;
+        Change change;                  // made once every entry is saved
+        int index;                      // of the entry it is made to, in date order
+        Entry edited;                   // what Change::Edit saves over that entry
+        Balances carriedAndBalance;     // of the rows that are left
         qint64 closing;
     };
     // A sale adds its credit to the carried balance, and its paid part is not taken off again; an
@@ -69,16 +98,36 @@
     // = 70000, then 70000 - 50000 = 20000. In the middle delete the 30000 drops out, so the last
     // row carries 100000 and closes at 100000 - 10000 = 90000.
     const QList<Case> cases = {
-        {"sale then payment", {{"2024.05.01", 100000, 30000, 70000}, {"2024.05.02", 0, 50000, 0}}, -1,
-         {{0, 70000}, {70000, 20000}}, 20000},
-        {"credit without amount is a sale", {{"2024.05.01", 0, 9000, 5000}}, -1, {{0, 5000}}, 5000},
-        {"back-dated entry", {{"2024.05.10", 100000, 0, 100000}, {"2024.05.03", 40000, 0, 40000}}, -1,
-         {{0, 40000}, {40000, 140000}}, 140000},
+        {"sale then payment", {{"2024.05.01", 100000, 30000, 70000}, {"2024.05.02", 0, 50000, 0}},
+         Change::Keep, 0, {}, {{0, 70000}, {70000, 20000}}, 20000},
+        {"credit without amount is a sale", {{"2024.05.01", 0, 9000, 5000}},
+         Change::Keep, 0, {}, {{0, 5000}}, 5000},
+        {"back-dated entry", {{"2024.05.10", 100000, 0, 100000}, {"2024.05.03", 40000, 0, 40000}},
+         Change::Keep, 0, {}, {{0, 40000}, {40000, 140000}}, 140000},
+        {"back-dated entry between two",
+         {{"2024.05.01", 100000, 0, 100000}, {"2024.05.10", 0, 30000, 0}, {"2024.05.05", 40000, 0, 40000}},
+         Change::Keep, 0, {}, {{0, 100000}, {100000, 140000}, {140000, 110000}}, 110000},
+        // An edited entry goes on from the balance it carries, and the rows after it follow.
+        {"first sale edited", {{"2024.05.01", 100000, 0, 100000}, {"2024.05.03", 0, 10000, 0}},
+         Change::Edit, 0, {"2024.05.01", 60000, 0, 60000}, {{0, 60000}, {60000, 50000}}, 50000},
+        {"middle sale edited to partly paid",
+         {{"2024.05.01", 100000, 0, 100000}, {"2024.05.02", 30000, 0, 30000}, {"2024.05.03", 0, 10000, 0}},
+         Change::Edit, 1, {"2024.05.02", 30000, 20000, 10000},
+         {{0, 100000}, {100000, 110000}, {110000, 100000}}, 100000},
+        {"middle sale edited into a payment",
+         {{"2024.05.01", 100000, 0, 100000}, {"2024.05.02", 30000, 0, 30000}, {"2024.05.03", 0, 10000, 0}},
+         Change::Edit, 1, {"2024.05.02", 0, 25000, 0},
+         {{0, 100000}, {100000, 75000}, {75000, 65000}}, 65000},
         {"middle delete",
-         {{"2024.05.01", 100000, 0, 100000}, {"2024.05.02", 30000, 0, 30000}, {"2024.05.03", 0, 10000, 0}}, 1,
-         {{0, 100000}, {100000, 90000}}, 90000},
-        {"delete the only entry", {{"2024.05.01", 100000, 0, 100000}}, 0, {}, 0},
+         {{"2024.05.01", 100000, 0, 100000}, {"2024.05.02", 30000, 0, 30000}, {"2024.05.03", 0, 10000, 0}},
+         Change::Remove, 1, {}, {{0, 100000}, {100000, 90000}}, 90000},
+        {"delete the first entry", {{"2024.05.01", 100000, 0, 100000}, {"2024.05.02", 30000, 0, 30000}},
+         Change::Remove, 0, {}, {{0, 30000}}, 30000},
+        {"delete the only entry", {{"2024.05.01", 100000, 0, 100000}}, Change::Remove, 0, {}, {}, 0},
     };
+    // Each neighbour holds these in every case, on dates among those of the cases.
+    const QList<Entry> neighbour = {{"2024.05.01", 700000, 0, 700000}, {"2024.05.04", 0, 200000, 0}};
+    const Balances neighbourBalances = {{0, 700000}, {700000, 500000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty table, or the rows of the one before would enter its
@@ -86,29 +135,38 @@
         ZapTable(data, QStringLiteral("GWLST"));
         DataTable table;
         OpenReceivableTable(table);
+        for (const QString &key : kNeighbours) {
+            ReceivableLedger other(table, key);
+            for (const Entry &e : neighbour)
+                other.save(receipt(e), 0);
+        }
         ReceivableLedger book(table, kKey);
         for (const Entry &e : c.entries)
-            book.save({QLatin1String(e.date), QStringLiteral("내용"), {}, 0, 0, e.amount, e.paid, e.credit}, 0);
-        if (c.deleteIndex >= 0) {
+            book.save(receipt(e), 0);
+        if (c.change != Change::Keep) {
             gwdb::Cursor &cursor = table.cursor();
             book.scopeLedger(cursor);
             // Positions count from 1 in the ledger's date order and are not record numbers: index
-            // 1 becomes position 2, and recno() then gives remove() the record found there.
-            cursor.goPosition(c.deleteIndex + 1);
-            book.remove(cursor.recno());
+            // 1 becomes position 2, and recno() then names the record to edit or remove.
+            ASSERT_TRUE(cursor.goPosition(c.index + 1));
+            const quint32 recno = cursor.recno();
+            if (c.change == Change::Edit) {
+                EXPECT_EQ(book.save(receipt(c.edited), recno), recno);
+            } else {
+                book.remove(recno);
+            }
         }
         EXPECT_TRUE(book.balanceChanged());
         EXPECT_EQ(book.closingBalance(), c.closing);
         // The table is closed first because ledger() reads the stored file and not this open
         // table.
         table.close();
-        const QJsonArray rows = ledger();
-        ASSERT_EQ(rows.size(), c.carriedAndBalance.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(text(rows, i, "GWLST01"), kKey);
-            EXPECT_EQ(number(rows, i, "GWLST04"), c.carriedAndBalance[i].first) << i;
-            EXPECT_EQ(number(rows, i, "GWLST08"), c.carriedAndBalance[i].second) << i;
-        }
+        expectBalances(kKey, c.carriedAndBalance);
+        for (const QString &key : kNeighbours)
+            expectBalances(key, neighbourBalances);
+        // The three ledgers account for every row, so none was saved under a wrong key.
+        EXPECT_EQ(ledger().size(),
+                  c.carriedAndBalance.size() + kNeighbours.size() * neighbourBalances.size());
     }
 }
 
@@ -220,9 +278,14 @@
     const quint32 payment = book.save({QStringLiteral("2024.05.02"), QStringLiteral("입금"), {}, 0, 0, 0, 1000000000LL, 0}, 0);
     book.save({QStringLiteral("2024.05.03"), QStringLiteral("외상"), {}, 0, 0, 0, 0, 1500000000LL}, 0);
     EXPECT_THROW(book.remove(payment), UserError);
+    // So is an edit that lowers the payment to 100000000: its own balance of 8900000000 would fit,
+    // but the one after it would be 10400000000.
+    EXPECT_THROW(book.save(receipt({"2024.05.02", 0, 100000000, 0}), payment), UserError);
     table.close();
     const QJsonArray kept = ledger();
     ASSERT_EQ(kept.size(), 3);
     EXPECT_EQ(text(kept, 1, "GWLST02"), QStringLiteral("2024.05.02"));
+    EXPECT_EQ(number(kept, 1, "GWLST06"), 1000000000LL);
     EXPECT_EQ(number(kept, 2, "GWLST08"), 9500000000LL);
-}
+    expectBalances(kKey, {{0, 9000000000LL}, {9000000000LL, 8000000000LL}, {8000000000LL, 9500000000LL}});
+}
